The JsonLineWriter tests leave parts of the writer's public interface unchecked. The value table is compared with the library only through one generic path and always under the same plain key. The typed calls for null, booleans and decimals, and the static AppendString, are not exercised directly. Properties is never written beside other members of the same object, and the allocation check covers no 64-bit, decimal or absent values. Please extend the tests to cover these cases against the library's dump, so that a fault in any of them shows up here. Existing checks must stay.

JsonLineWriter promises the same bytes as the library's compact dump, and its public interface is wider than what the tests compare. The loop over the value table makes one comparison per entry: WriterLine("key", values[i]) against LibraryLine(expected). WriterLine takes an AnalyticsValue, so it probably hands it to Value. If so, a mistake in how a caller reaches Null, Bool or Double directly would go unnoticed.

Value most likely forwards to those typed calls, but the header does not say so. It declares Null, Bool, Int, Double and String as public functions in their own right, and documents Double as writing NaN and the infinities as null. A later change could give Value its own path for speed, and the two paths could then drift apart. Comparing both with the same library line costs little, because the table and the expected text already exist.

I therefore add a second helper, TypedLine, which builds the same one-member object but switches on value.type() and makes the matching typed call. Int and Int64 share a case, because the header stores both in m_integer and the writer has a single Int that takes an int64_t. The switch names all four remaining outcomes explicitly and has no default, so a compiler that warns about unhandled enumerators can point at this helper if AnalyticsValue gains another type.

An alternative is to give WriterLine a flag that selects the path. That would put a bare true or false at each call, and a reader would have to look up what it means. A separate function with its own name is clearer, and the existing comparison stays exactly as it is.

The loop has a second limit: its key is always the literal "key". The table's texts are therefore tested as values here, but not as keys. Escaping matters just as much on the key side, because a quote or a broken byte in a key spoils the line in the same way. For entries whose type is Text, I write the text as the key of 1.5 and compare the result with a library object built the same way.

The same texts also suit AppendString, the static function that appends a text as a JSON string without any object around it. I start its target string with "before " rather than leaving it empty. The header says that a text with broken UTF-8 goes through the library's own dump, so the function may have to abandon a partly written text. If it then dropped or overwrote what the caller already had, an empty target would hide the fault, whereas the prefix exposes it.

Take the text a"b as an example. The present comparison covers only {"key":"a\"b"}. The extended loop checks that same line a second time through String, then expects {"a\"b":1.5} when the text is the key, and before "a\"b" from AppendString. For the decimal 1.5, both helpers have to give {"key":1.5}, and the loop then continues with the next value, since a number is neither a key nor a bare string.

Commas need a test of their own. Properties writes every entry as a key and its value, and leaves the surrounding object to the caller. That means a caller may put members before and after it in the same object. The writer has to carry its record of whether the object already has an entry into Properties and back out again. The new test writes a null member, then two properties, then a boolean and a decimal, all in one object.

An empty property map is the edge case there. With no entries it should write nothing at all, neither a comma nor a changed state. I call Properties with an empty map once before the first member and once between members. The expected line is {"none":null,"PageId":"shop","Revenue":0.25,"loaded":true,"price":2.5}. A stray comma at the start, a doubled one in the middle or a missing one after the properties each make the comparison fail. The expected object comes from ordered_json, so the order of the members is checked as well.

The allocation test should cover more value types too. The events next to the place where I add one hold texts, an integer and a boolean. The header promises that a line needs no heap allocation unless a text has broken UTF-8, and number formatting is a likely place to break that promise by accident. I add a SessionEnd event with a 64-bit start time, the decimal 12.75, an absent value, and a text that has a tab, quotes and a two-byte character. That text is valid UTF-8 on purpose, since a broken one is allowed to allocate.

The extra event lengthens the combined text by well under two hundred bytes, so the reserve of 4096 is still ample and needs no change. Its comment, however, speaks of three lines together, which would become false with four events. I reword it so that it does not depend on the count. The opening comment of the test source also says that the actual text comes from the begin, key, value and end calls, so it has to mention AppendString as well.

No existing check is loosened, and the writer itself is untouched. The failure messages of the new comparisons in the loop carry the index and a word for the path, so a failure shows whether the typed call, the key or AppendString differs. All expected texts come from the library rather than from strings written by hand, which keeps the library's dump as the single reference for this writer.

@@ -2,7 +2,8 @@
  * Checks that JsonLineWriter gives, byte for byte, the text that nlohmann's ordered_json dumps for
  * the same data. Each test builds its expected line as a library object, with ToLibrary converting
  * the engine's values and LibraryLine dumping the result, and its actual line through the writer's
- * begin, key, value and end calls. The writer appends to a string owned by the caller, so the last
+ * begin, key, value and end calls; texts also go through the static AppendString by itself. The
+ * writer appends to a string owned by the caller, so the last
  * test can reuse one buffer for several lines and count the allocations.
  */
 #include "engine/host/JsonLineWriter.h"
@@ -55,6 +56,35 @@
   line.BeginObject();
   line.Key(key);
   line.Value(value);
+  line.EndObject();
+  return out;
+}
+
+// The same object as WriterLine's, written with the typed call for the value's type instead of
+// Value.
+std::string TypedLine(const std::string& key, const AnalyticsValue& value) {
+  std::string out;
+  JsonLineWriter line(out);
+  line.BeginObject();
+  line.Key(key);
+  switch (value.type()) {
+    case AnalyticsValue::Type::Absent:
+      line.Null();
+      break;
+    case AnalyticsValue::Type::Int:
+    case AnalyticsValue::Type::Int64:
+      line.Int(value.integer());
+      break;
+    case AnalyticsValue::Type::Bool:
+      line.Bool(value.boolean());
+      break;
+    case AnalyticsValue::Type::Text:
+      line.String(value.text());
+      break;
+    case AnalyticsValue::Type::Decimal:
+      line.Double(value.decimal());
+      break;
+  }
   line.EndObject();
   return out;
 }
@@ -124,6 +154,18 @@
     expected["key"] = ToLibrary(values[i]);
     EXPECT_EQ(WriterLine("key", values[i]), LibraryLine(expected))
         << "value " << i << ": " << values[i].ToString();
+    EXPECT_EQ(TypedLine("key", values[i]), LibraryLine(expected))
+        << "typed call, value " << i << ": " << values[i].ToString();
+    if (values[i].type() != AnalyticsValue::Type::Text) continue;
+    // A text has to hold as a key too, and as a bare JSON string behind what the caller's string
+    // already has.
+    const std::string& text = values[i].text();
+    ordered_json keyed;
+    keyed[text] = 1.5;
+    EXPECT_EQ(WriterLine(text, 1.5), LibraryLine(keyed)) << "key, value " << i;
+    std::string out = "before ";
+    JsonLineWriter::AppendString(out, text);
+    EXPECT_EQ(out, "before " + LibraryLine(text)) << "AppendString, value " << i;
   }
 }
 
@@ -169,6 +211,31 @@
   EXPECT_EQ(out, LibraryLine(expected));
 }
 
+TEST(JsonLineWriter, WritesPropertiesBetweenOtherMembersAsTheLibraryDoes) {
+  const AnalyticsProperties properties{{"PageId", "shop"}, {"Revenue", 0.25}};
+  ordered_json expected;
+  expected["none"] = nullptr;
+  for (const auto& [key, value] : properties) expected[key] = ToLibrary(value);
+  expected["loaded"] = true;
+  expected["price"] = 2.5;
+
+  std::string out;
+  JsonLineWriter line(out);
+  line.BeginObject();
+  // A map without entries writes nothing, so no comma may come of it, here or further down.
+  line.Properties(AnalyticsProperties());
+  line.Key("none");
+  line.Null();
+  line.Properties(properties);
+  line.Properties(AnalyticsProperties());
+  line.Key("loaded");
+  line.Bool(true);
+  line.Key("price");
+  line.Double(2.5);
+  line.EndObject();
+  EXPECT_EQ(out, LibraryLine(expected));
+}
+
 // Lines written one after another into one string that keeps its room: equal to the library's
 // lines, and once the room is there a line costs no allocation.
 TEST(JsonLineWriter, ReusedTextTakesLineAfterLineWithoutAllocating) {
@@ -179,6 +246,12 @@
   const std::vector<Event> events = {
       {"AdClick", {{"AdId", ""}, {"AdType", 3}, {"AdBoss", "IS"}, {"IsLoadFailed", false}}},
       {"PageVisit", {{"PageId", "ask_buy_noads"}}},
+      // The value types the other events lack, and a text with escapes and a two-byte character.
+      {"SessionEnd",
+       {{"StartedAt", int64_t{1700000000123}},
+        {"Seconds", 12.75},
+        {"Reason", AnalyticsValue()},
+        {"Note", "tab\t\"quoted\" caf\xc3\xa9"}}},
       {"AdClick",
        {{"AdId", ""},
         {"AdType", 3},
@@ -196,7 +269,7 @@
     expected += LibraryLine(json) + "\n";
   }
   std::string text;
-  // Room for far more than the three lines together, so the string never has to grow while
+  // Room for far more than all the lines together, so the string never has to grow while
   // allocations are counted.
   text.reserve(4096);
   // Starts at -1 so that the final check can't pass without a measured round.
